A keys file whose lines end in CRLF, as a text tool or a version control checkout can leave them, is rejected as a whole today, although its entries are intact. The store then starts empty and citation keys are given afresh, so a PDF can lose the key that documents already cite. Please accept a keys file whose lines all end in CRLF, and keep that line end when the file is saved with changes. A file that mixes the two line ends must still be rejected, and files with plain newlines must be read and written exactly as now.

The keys file exists so that a PDF keeps its citation key from run to run. Its lines are made of length-prefixed tokens, and between those lines the only separator is a newline. That separator is exactly what a text editor or a version control checkout can rewrite to CRLF without anyone intending to change the file. The entries survive such a conversion, because ordinary paths, sizes, hashes and keys contain no newline.

The present reader does not survive it. `kHeader` is the text `pdfindex-keys 1` with the newline as part of the constant, and `ParseKeysFile` returns false unless the text starts with it. In a converted file the byte after the digit 1 is a carriage return, so the comparison fails on the first line. In `Load`, that false leads to `loaded_.clear()`, which is the same treatment a truly damaged file gets.

The header check is only the first obstacle. Each entry must be followed by `'\n'`, after which one byte is skipped, and the end token must be followed by text equal to a single newline. If I relaxed only the first line, the first entry would fail instead, or the end token would fail in a file without entries. All three places have to agree on what a line end is.

Take a file with one entry: path `a`, size 1, hash 0x1F and key `k1`. With plain newlines its entry line is `1:a1:116:000000000000001f2:k1`, and it is accepted both now and afterwards. With CRLF the present code rejects it at the header. Under the new code `LineEndOf` returns the two-byte line end, the header and those two bytes are skipped, the entry is read with the same four values, and the end token matches because the remaining text is exactly CRLF.

I let the first line decide the line end for the whole file, rather than accept either one after each line. The parser's stance is that any flaw rejects the whole text, and I want to keep that. A conversion tool changes all the lines, so a file with both kinds has probably been merged or edited by hand. If the header ends in a newline and an entry in CRLF, the check still finds a carriage return where it wants a newline, and it fails as it does today. The reverse mixture fails too.

Another option is to normalise the text before parsing by turning each CRLF into a newline. That would need a copy or an in-place rewrite, while the view overload promises entries that point into the text it is given. It would also be wrong for this format, since a token may hold any bytes, and a path that really contains a CRLF would then disagree with its length prefix. Checking the line end only between tokens avoids both problems.

The length prefixes also limit what can be accepted by mistake. If a path contains a newline and a tool converts that one as well, its token gains a byte that the prefix does not count. The next token then starts in the wrong place, and the text will almost certainly be rejected, as it is today. I do not try to repair that case, because the original bytes cannot be recovered with certainty.

Reading alone would leave an awkward result. If `Save` always wrote plain newlines, the first new PDF would change every line of a CRLF file, and the checkout would show a whole-file change for one added key. So `Save` asks `LineEndOf` about the text it holds and ends the header, the entries and the end token the same way. With the example above and a new entry for path `b`, the saved file has four lines, all ending in CRLF.

This means `AppendLine` has to be told the line end, since it currently appends `'\n'` itself. I add it as a last parameter, so a line is still written whole in one place. `kHeader` and `kEnd` lose their built-in newline, and the code that uses them appends the line end explicitly. `KeysFileText` always passes `kNewline`, so its output is byte for byte what it is today.

In `Save`, the loop over kept entries appears twice, once before each added entry and once for the remainder, and both copies repeat a long `AppendLine` call. With one more argument those calls would no longer fit on a line, and a line end forgotten in one of them would produce a mixed file that the next run rejects. I put the kept check and the call into the small lambda `append_if_kept`, which both loops use. The merge order stays the same.

One detail in `Load` needs care. When the file is rejected, `loaded_` is cleared but `text_` still holds the rejected bytes. Until now `Save` used `text_` directly only for its size, as a reservation hint, but from now on its first line also decides the line end. I therefore clear `text_` on that path, after `loaded_` is cleared, so that no entry is left viewing it. A rejected file is then replaced by one with plain newlines, as it is today, and a missing file gives the same default.

`LineEndOf` returns an empty view when the text does not start with the header or when neither line end follows it. A header with version 12 starts with the same bytes as version 1, but a digit follows where a line end must stand, so it is still rejected. A text that stops after the carriage return is rejected too. The returned views refer to the static constants, not to the text, so they stay valid while `Save` builds its output.

Callers need no change. The run looks up a path, keeps the entry it finds and saves at the end, and all of that works on parsed entries that know nothing about line ends. The contract of `Save` is to write only when the keys differ from those read, and a line end is not a key, so a converted file in which every entry is kept should be left alone.

Tests should first pin that the output of `KeysFileText`, with each newline replaced by CRLF, parses to the same entries. They should reject a file in which just one line has the other ending, in both directions, and a CRLF file cut off after its last carriage return. For the store, a test should load a CRLF file, give one more entry, save, and compare the exact bytes. A last case should load a damaged CRLF file and check that the saved one uses plain newlines.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the keys file and indexes its entries. KeysFileText and Save write the header,
  * one line of four length-prefixed tokens per entry in path order, then the end token.
- * ParseKeysFile reads that layout in one pass, rejecting the whole text on any flaw. ViewIndex is
- * a linear-probing hash table over borrowed bytes. KeyStore keeps the file's text in `text_`, so
+ * ParseKeysFile reads that layout in one pass, rejecting the whole text on any flaw. The lines may
+ * all end in CRLF instead of a newline, as a text tool or a checkout can leave them: the first line
+ * tells which, and Save writes the line ends of the file read. ViewIndex is a linear-probing hash
+ * table over borrowed bytes. KeyStore keeps the file's text in `text_`, so
  * `loaded_` and `by_path_` view into it. Keep and Give record this run's keys, and Save merges the
  * kept and added entries only when something changed.
  */
@@ -19,7 +21,24 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "pdfindex-keys 1\n";
+// The first line, without its line end.
+constexpr std::string_view kHeader = "pdfindex-keys 1";
+
+// The line end of a new keys file.
+constexpr std::string_view kNewline = "\n";
+// The line end a text tool or a version control checkout may have put in its place.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end of the keys file `text`, told by its first line: kNewline or kCrLf, or an empty view
+// when `text` does not start with the header and one of them. The result does not view `text`.
+std::string_view LineEndOf(std::string_view text) {
+  if (!text.starts_with(kHeader)) return {};
+  text.remove_prefix(kHeader.size());
+  if (text.starts_with(kNewline)) return kNewline;
+  if (text.starts_with(kCrLf)) return kCrLf;
+  // Another version number, such as 12, ends up here too.
+  return {};
+}
 
 // Accepts only lower-case ASCII letters and digits; an empty key fails.
 bool IsKey(std::string_view key) {
@@ -39,9 +58,9 @@
   out += value;
 }
 
-// Appends one entry's line.
+// Appends one entry's line, which ends in `line_end`.
 void AppendLine(std::string& out, std::string_view path, uint64_t size, uint64_t hash,
-                std::string_view key) {
+                std::string_view key, std::string_view line_end) {
   AppendTokenTo(out, path);
   char digits[24];
   // The size as a decimal token, e.g. 1234 gives "4:1234".
@@ -53,10 +72,11 @@
   for (int i = 15; i >= 0; --i, hash >>= 4) hex[i] = kHex[hash & 0xF];
   AppendTokenTo(out, std::string_view(hex, sizeof hex));
   AppendTokenTo(out, key);
-  out += '\n';
-}
-
-constexpr std::string_view kEnd = "3:end\n";
+  out += line_end;
+}
+
+// The end token, without its line end.
+constexpr std::string_view kEnd = "3:end";
 
 }  // namespace
 
@@ -64,25 +84,31 @@
   std::sort(entries.begin(), entries.end(),
             [](const KeyEntry& a, const KeyEntry& b) { return a.path < b.path; });
   std::string out(kHeader);
-  for (const KeyEntry& entry : entries) AppendLine(out, entry.path, entry.size, entry.hash, entry.key);
+  out += kNewline;
+  for (const KeyEntry& entry : entries) {
+    AppendLine(out, entry.path, entry.size, entry.hash, entry.key, kNewline);
+  }
   out += kEnd;
+  out += kNewline;
   return out;
 }
 
 bool ParseKeysFile(std::string_view text, std::vector<KeyView, LargeAllocator<KeyView>>* entries) {
   entries->clear();
-  // Any other first line, or another version number, rejects the text.
-  if (!text.starts_with(kHeader)) return false;
-  text.remove_prefix(kHeader.size());
+  // Any other first line, or another version number, rejects the text. The line end found here is
+  // the one that every later line must have.
+  const std::string_view line_end = LineEndOf(text);
+  if (line_end.empty()) return false;
+  text.remove_prefix(kHeader.size() + line_end.size());
   // A line takes some sixty bytes and more: room for all with few growths.
   entries->reserve(text.size() / 64);
   std::string_view last_path;
   for (bool first = true;; first = false) {
     std::string_view path;
     if (!ReadTokenView(&text, &path)) break;
-    // The end token must be followed by exactly one newline and nothing more; trailing bytes make
+    // The end token must be followed by exactly one line end and nothing more; trailing bytes make
     // the file fail.
-    if (path == "end" && (text == "\n")) {
+    if (path == "end" && text == line_end) {
       // One path per key too.
       ViewIndex keys;
       keys.Reserve(entries->size());
@@ -102,10 +128,10 @@
     if (!ReadTokenView(&text, &size) || !ReadTokenView(&text, &hash) ||
         !ReadTokenView(&text, &entry.key) || !ParseNumber(size, &entry.size) ||
         hash.size() != 16 || !ParseNumber(hash, &entry.hash, 16) || !IsKey(entry.key) ||
-        (!first && path <= last_path) || !text.starts_with('\n')) {
+        (!first && path <= last_path) || !text.starts_with(line_end)) {
       break;
     }
-    text.remove_prefix(1);
+    text.remove_prefix(line_end.size());
     last_path = path;
     entry.path = path;
     entries->push_back(entry);
@@ -191,6 +217,8 @@
   if (disk.ReadLarge(std::string(kKeysName), &text_, &error) != PageRead::kRead ||
       !ParseKeysFile(std::string_view(text_.data(), text_.size()), &loaded_)) {
     loaded_.clear();
+    // Save takes its line ends from `text_`, and a file that was not accepted must not set them.
+    text_.clear();
   }
   by_path_ = ViewIndex();
   by_path_.Reserve(loaded_.size());
@@ -232,22 +260,29 @@
   // Added entries must be in path order for the merge below.
   std::sort(added_.begin(), added_.end(),
             [](const KeyEntry& a, const KeyEntry& b) { return a.path < b.path; });
+  // The lines end as those of the file read do, or in a newline when no file was accepted.
+  const std::string_view read_end = LineEndOf(std::string_view(text_.data(), text_.size()));
+  const std::string_view line_end = read_end.empty() ? kNewline : read_end;
   std::string text(kHeader);
   text.reserve(text_.size() + added_.size() * 80);
+  text += line_end;
+  // Appends the line of the entry read at `at` when its PDF kept it.
+  const auto append_if_kept = [&](size_t at) {
+    if (!kept_[at]) return;
+    const KeyView& entry = loaded_[at];
+    AppendLine(text, entry.path, entry.size, entry.hash, entry.key, line_end);
+  };
   // The kept entries, in byte order of their paths already, merged with
   // the added ones.
   size_t i = 0;
   for (const KeyEntry& entry : added_) {
-    for (; i < loaded_.size() && loaded_[i].path < entry.path; ++i) {
-      if (kept_[i]) AppendLine(text, loaded_[i].path, loaded_[i].size, loaded_[i].hash, loaded_[i].key);
-    }
-    AppendLine(text, entry.path, entry.size, entry.hash, entry.key);
+    for (; i < loaded_.size() && loaded_[i].path < entry.path; ++i) append_if_kept(i);
+    AppendLine(text, entry.path, entry.size, entry.hash, entry.key, line_end);
   }
   // Kept entries after the last added one.
-  for (; i < loaded_.size(); ++i) {
-    if (kept_[i]) AppendLine(text, loaded_[i].path, loaded_[i].size, loaded_[i].hash, loaded_[i].key);
-  }
+  for (; i < loaded_.size(); ++i) append_if_kept(i);
   text += kEnd;
+  text += line_end;
   std::unique_ptr<PendingFile> file;
   // Each step's first failure is returned, and the keys file is replaced only by the commit.
   if (Status e = disk.CreatePending(std::string(kKeysName), &file); !e.ok()) return e;
